KEEP_FREE_MIB is read so loosely that a mistyped value is silently taken as a small number. "2G" means 2 MiB, and "--help" means 0, so the program goes on to take nearly all of the machine's memory. An argument that is not a whole number of MiB, 0 or more, should be refused with a message and a failing exit status before any memory is taken. Valid numbers and the default of 1024 must keep working as now.

The present code sets keep_free with atol(argv[1]). atol has no way to report an error: it converts whatever leading digits it finds and returns 0 if there are none. For most programs that is a small nuisance, but here the number is what tells the loop in main how much memory to leave free. A bad argument therefore leads to the most extreme run instead of an error.

Two inputs show it. With "2G", atol returns 2, so the loop stops only once available_mib() is at or below 66. With "--help", it returns 0 and the limit becomes 64. An empty string, which a script can easily pass from an unset variable, also gives 0. After the change, these three arguments print a message on standard error and the program exits with status 2. This happens at the top of main, before the oom score is written and before the first mmap. With "512", keep_free is 512 both before and after, and the loop still stops at 576 or below.

The natural replacement is strtol, because its end pointer shows whether the whole argument was consumed and errno shows whether the value was out of range. I put it in a small parse_mib function that returns 0 or -1, so that main keeps the default of 1024 in keep_free and overwrites it only when the parse succeeds. I considered accepting suffixes such as "G", but that would add a feature and more rules to document, while the usage already says the unit is MiB. Falling back to 1024 on a bad argument would hide the mistake, so I prefer to refuse it.

A few edges need care. A negative number makes no sense as an amount to keep free, so it is refused, while 0 stays valid. Leading blanks and a plus sign are still accepted, since strtol skips them just as atol does, but trailing characters of any kind, blanks included, are now refused. A number too large for long sets errno to ERANGE and is refused as well. The largest long itself still parses, and then keep_free + 64 would overflow. I therefore write the comparison as avail - 64 <= keep_free. It gives the same answer for ordinary values, and it cannot overflow because avail < 0 is tested first. With that largest value, the loop simply stops on its first pass.

The comment at the top should state the new rule and the exit status, since a script that starts the program may want to tell a bad argument from other failures. A test should check that "2G", "--help", "", "-1" and "99999999999999999999" each exit with status 2 and print nothing on standard output. These cases are safe to run anywhere, because the program returns before it takes any memory. Checking that a valid number is accepted is best done with a value well above the machine's available memory, so that the loop takes no blocks.

@@ -11,8 +11,11 @@
  * Prints "ready HELD_MIB" on standard output once done, then waits until standard input
  * ends or a signal arrives, and exits (giving everything back). Its out-of-memory score is
  * set to the highest, so that, should memory run out meanwhile, this process goes first.
+ * A KEEP_FREE_MIB that is not a whole number, 0 or more, is refused (exit status 2) before
+ * any memory is taken.
  * Build: cc -O2 fragment_memory.c -o fragment_memory */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,9 +67,27 @@
     return total;
 }
 
+/* Reads text as a whole number of MiB, 0 or more, into *mib. Returns 0, or -1 (leaving *mib
+ * alone) if text is anything else or the number does not fit. */
+static int parse_mib(const char *text, long *mib)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0)
+        return -1;
+    *mib = n;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    long keep_free = argc > 1 ? atol(argv[1]) : 1024;
+    long keep_free = 1024;
+    if (argc > 1 && parse_mib(argv[1], &keep_free) != 0) {
+        fprintf(stderr, "KEEP_FREE_MIB must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        fprintf(stderr, "usage: fragment_memory [KEEP_FREE_MIB]\n");
+        return 2;
+    }
     const size_t block = (size_t)64 << 20;
     const long page = sysconf(_SC_PAGESIZE);
     FILE *score = fopen("/proc/self/oom_score_adj", "w");
@@ -80,7 +101,7 @@
         return 1;
     for (;;) {
         long avail = available_mib();
-        if (avail < 0 || avail <= keep_free + 64)
+        if (avail < 0 || avail - 64 <= keep_free) /* no overflow, however large keep_free is */
             break;
         char *b = mmap(NULL, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (b == MAP_FAILED)
